The HTTP test server answers a HEAD request with a body, as if it were a GET, which no correct server does. HEAD should get only the headers a GET would get, with the reply's mode still respected, so tests can exercise clients that probe before downloading.

Once the blank line has arrived, the server marks the socket as answered, takes the second word of the request as the path and lets the handler choose a reply from that path alone. The method is never looked at. In `answer`, the `Normal` mode then writes `header(reply.status, reply.body.size())` followed by `reply.body`, whoever asked. For `HEAD /a HTTP/1.1` and a 200 reply with the body `hello`, the client receives `Content-Length: 5` and then five bytes that HTTP does not allow there. A strict client may treat them as garbage, and a test cannot check how a client behaves when only the headers come.

`answer` receives the socket and the path, and its signature is declared in the header, so I don't want to add a parameter for this. The socket already carries state in dynamic properties, so a `head` property set from `request.startsWith("HEAD ")` fits the existing style. `Handler` also keeps its type, which matters because tests supply it. One block ahead of the switch then deals with HEAD, which leaves the GET branches untouched. The price is that this block repeats how the length is worked out for two modes, and those sums have to stay in step with the GET branches.

Content-Length must describe the body a GET would carry, not the zero bytes that follow. With `hello` in `Normal` mode, HEAD therefore still says 5 and then closes. `Deflated` needs the compressed length and its `Content-Encoding` header, and `ShortBody` adds 1000, so a 10-byte body is announced as 1010. `Slow` has no chunks to spread out, so its headers go at once and the connection closes. `ResetMidBody` still aborts, only directly after the headers. `NeverAnswer` skips the block and falls through to the switch, since silence means the same for either method.

A test should send HEAD and GET for the same path over a raw socket, compare the headers, and check that nothing follows the blank line for HEAD. It is worth doing this for `Deflated` and `ShortBody` as well as `Normal`, because those are the modes where the announced length differs from `reply.body.size()`.

@@ -62,6 +62,7 @@
         if (!request.contains("\r\n\r\n"))
             return;
         socket->setProperty("answered", true);
+        socket->setProperty("head", request.startsWith("HEAD "));
         // The path is the second space-separated word: "GET /a HTTP/1.1" gives "/a", and value(1)
         // gives an empty array if there is no second word.
         const QByteArray path = request.split(' ').value(1);
@@ -73,6 +74,25 @@
 void HttpTestServer::answer(QTcpSocket* socket, const QByteArray& path)
 {
     const Reply reply = handler_(path);
+    if (socket->property("head").toBool() && reply.mode != Reply::Mode::NeverAnswer) {
+        // A HEAD request gets the headers a GET would get, Content-Length included, and no body.
+        qsizetype length = reply.body.size();
+        QByteArray extra;
+        if (reply.mode == Reply::Mode::Deflated) {
+            length = qCompress(reply.body).mid(4).size();
+            extra = "Content-Encoding: deflate\r\n";
+        } else if (reply.mode == Reply::Mode::ShortBody) {
+            length += 1000;
+        }
+        socket->write(header(reply.status, length, extra));
+        if (reply.mode == Reply::Mode::ResetMidBody) {
+            socket->flush();
+            socket->abort();
+        } else {
+            socket->disconnectFromHost();
+        }
+        return;
+    }
     switch (reply.mode) {
     case Reply::Mode::Normal:
         socket->write(header(reply.status, reply.body.size()) + reply.body);
